A field set to Limitado stops typed characters at the visible width of its box, but a paste ignores that limit and leaves part of the value out of view. A paste whose result does not fit should be refused, leaving the text and selection as they were.

FiltraCaractere enforces m_limitado for typed characters. It builds the text as it would be with the character in place of the selection, measures it with horizontalAdvance, and returns false when the result is wider than the contents rectangle less the text margins and 4 pixels. Cola makes no such check. It tests isReadOnly and the digits-only kind, cuts the clipboard text to Espaco(), and inserts it. Espaco() counts characters rather than pixels, so a paste can take a Limitado field past the width at which typing stops.

Both paths need the same measurement, so I move it into a file-local helper, CabeNaCaixa, which takes the edit and the text to be inserted. Copying the calculation into Cola would leave two versions of the margin arithmetic to keep in step. The helper needs only public QLineEdit and QWidget functions, so the class declaration stays as it is. I refuse the whole paste instead of trimming it to the width, because a silently shortened value can look complete, and in a digits-only field Cola already refuses a paste with any non-digit whole. The character limit still cuts first, and the width check applies to what remains after that cut.

Take a Limitado field with no text margins, a contents width of 64 pixels and a font whose digits are 10 pixels wide, which leaves 60 pixels for text. With "1234" in the field, the cursor at the end and no character limit, pasting "5678" gives "12345678" today, which is 80 pixels wide. With the check, the field keeps "1234". Pasting "56" gives "123456", exactly 60 pixels, and is accepted both before and after, since only a wider text is refused.

The selection has to count as replaced: with "34" selected, pasting "5678" gives "125678", which fits. A refused paste must return before insert, because insert would delete the selection. Tests should pin down the refusal with text and selection intact, the exact fit, the replaced selection, and an unchanged paste when Limitado is off. They should derive the box width from the field's own font metrics, because fonts differ between machines.

@@ -43,6 +43,18 @@
     auto *botao = qobject_cast<QAbstractButton *>(controle);
     const auto *caixa = botao ? qobject_cast<const QDialogButtonBox *>(botao->parentWidget()) : nullptr;
     return caixa != nullptr && caixa->buttonRole(botao) == QDialogButtonBox::RejectRole;
+}
+
+// The text with `inserido` in place of the selection stays within the
+// visible width of the box.
+bool CabeNaCaixa(const QLineEdit &edit, const QString &inserido)
+{
+    QString depois = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    depois.replace(inicio, edit.selectedText().size(), inserido);
+    const QMargins margens = edit.textMargins();
+    return edit.fontMetrics().horizontalAdvance(depois) <=
+           edit.contentsRect().width() - margens.left() - margens.right() - 4;
 }
 } // namespace
 
@@ -326,7 +338,11 @@
     const QString texto = QApplication::clipboard()->text();
     if (isReadOnly() || (m_tipoDeDado == TTipoDeDado::ApenasNumeros && !SomenteDigitos(texto)))
         return;
-    insert(texto.left(std::max(Espaco(), 0)));
+    const QString colado = texto.left(std::max(Espaco(), 0));
+    // A field held to its width refuses whole a paste that does not fit.
+    if (m_limitado && !CabeNaCaixa(*this, colado))
+        return;
+    insert(colado);
 }
 
 // Inserts the typed character when the kind of input admits it.
@@ -355,15 +371,8 @@
     }
     if (Espaco() < 1)
         return false;
-    if (m_limitado) {
-        QString depois = text();
-        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
-        depois.replace(inicio, selectedText().size(), inserido);
-        const QMargins margens = textMargins();
-        if (fontMetrics().horizontalAdvance(depois) >
-            contentsRect().width() - margens.left() - margens.right() - 4)
-            return false;
-    }
+    if (m_limitado && !CabeNaCaixa(*this, QString(inserido)))
+        return false;
     if (inserido == caractere) {
         QLineEdit::keyPressEvent(evento);
     } else {
